An event stream whose client stops reading, such as a browser on a laptop gone to sleep, currently stays open with unsent bytes and keeps one of the few stream places. Close a stream when bytes have waited for its client for the server's usual timeout without any being taken, and log that. Streams with nothing waiting must stay open however long they are quiet.

A streaming connection has no working time limit today. `Answer` sets its `Deadline` to `TClock::time_point::max()`, and the `Streaming` case in `Serve` never looks at that field. It ends the stream when `Discard` reports the client gone or `FlushStream` fails; otherwise `return !(events & PollOut) || FlushStream(client)` yields true whenever the socket is not writable. A client that stops reading without closing produces exactly that: no input and no `PollOut`. The server also closes a stream that falls `StreamBacklog` bytes behind, but when little is pushed, that may take very long, and the stream counts towards `MaxStreams` all the while.

A fixed lifetime would be wrong, because a stream is meant to stay open while nothing happens. The limit therefore belongs to the waiting bytes, not to the connection. I can use the existing `Deadline` field for this: it stays at `max()` while everything is sent, and becomes `now + FTimeout` once something waits. The server's `NextDeadline` takes the minimum over the clients' deadlines, so the polling loop should wake in time without further changes. Reusing `FTimeout` also avoids a second setting.

Progress has to renew the limit, otherwise a slow but live client would be cut off. I compare the unsent byte count before and after `FlushStream` rather than trusting `PollOut` alone, so only bytes that really left count. The flush comes before the deadline check, so a client that becomes writable just as its time runs out is kept if it takes something. `Push` probably writes to the sockets too; bytes it sends between two rounds do not renew the limit by themselves, but the next flush in `Serve` that moves bytes does. In `Answer`, the stream's start may itself be sent only in part, so the limit is set there as well when bytes remain.

Take a timeout of 5 seconds and a stream with 3000 bytes waiting, first seen at second 0. If the client reads nothing, the present expression returns true in every round, at second 5 and at second 500 alike. With the new check the deadline is second 5, and the first round at or after it logs the closure and returns false. If 1000 bytes go out at second 4 instead, 2000 remain and the deadline moves to second 9. Once the count reaches 0, the deadline returns to `max()`.

A test should open a stream with a short timeout, leave it quiet for several timeouts and check that it is still there and still receives a push. A second test should push enough to fill the socket buffers while staying within the backlog limit, leave the client not reading, and expect the closure and its log line. The buffer sizes vary by system, so that amount needs checking. A third can read slowly and expect the stream to survive past one timeout.

@@ -177,11 +177,27 @@
         if ((events & (PollIn | PollHup | PollErr)) && !Discard(client.Handle))
             return false;
         return now < client.Deadline;
-    case TStage::Streaming:
+    case TStage::Streaming: {
         // What a stream's client sends is of no use; its end ends the stream.
         if ((events & (PollIn | PollHup | PollErr)) && !Discard(client.Handle))
             return false;
-        return !(events & PollOut) || FlushStream(client);
+        const size_t waiting = client.Out.size() - client.Sent;
+        if ((events & PollOut) && !FlushStream(client))
+            return false;
+        const size_t left = client.Out.size() - client.Sent;
+        // A quiet stream may stay for good; one with bytes waiting has the
+        // timeout for its client to take some, anew each time it does.
+        if (left == 0) {
+            client.Deadline = TClock::time_point::max();
+            return true;
+        }
+        if (left < waiting || client.Deadline == TClock::time_point::max())
+            client.Deadline = now + FTimeout;
+        if (now < client.Deadline)
+            return true;
+        FLog("http: event stream closed, its client took nothing in time");
+        return false;
+    }
     }
     return false;
 }
@@ -208,7 +224,12 @@
     client.Out = std::move(start);
     client.Sent = 0;
     client.Deadline = TClock::time_point::max();
-    return FlushStream(client);
+    if (!FlushStream(client))
+        return false;
+    // Time runs only while bytes wait for the client.
+    if (client.Sent < client.Out.size())
+        client.Deadline = now + FTimeout;
+    return true;
 }
 
 void THttpServer::Respond(TClient& client, Text response, TClock::time_point now)
